Inside a path bracket, the drawing calls that start from the current position carry on from the last point in the path, even when the current position is somewhere else. This happens, for example, after a separate polyline, a restored state or a changed mapping, and the result is a wrong edge. They should start from the current position as the present mapping places it.

Filling and stroking a path together also leaves open figures without their closing edge. Any fill should close them, the last figure included. Moves that begin no figure should not reach the picture when the path is used.

The methods that draw from the current position, LinhaPara, PolilinhaAte, BezierAte, the ArcoAte case of Arco and AnguloArco, all decide in the same way whether to begin with a move. They call Mover with e_.atual when no bracket is open or when figuraAberta_ is false. PoliDesenho makes the same decision through its local aberta, which starts as emCaminho_ && figuraAberta_. In every other case the new segments are simply appended to what caminho_ already holds.

That test asks whether some figure is open, but what matters is whether the open figure ends at the current position. The two usually agree, because LinhaPara and its relatives set e_.atual to the last point they draw. They stop agreeing when a figure enters the bracket without moving the current position, which is probably what Polilinha, Bezier and a plain Arco do, as their GDI counterparts do. They can also disagree after a restored state brings back an older e_.atual, or after a mapping change puts the same logical point elsewhere in output units.

Take the identity mapping and a bracket with a move to (0,0), a separate polyline from (10,10) to (20,10), and then LinhaPara to (0,30). After the polyline the path is open and its last point is (20,10), while e_.atual is still (0,0). The present lines append a bare Linha, so the picture gets an edge from (20,10) to (0,30). The line should run from (0,0) to (0,30), which is what LinhaPara gives outside a bracket. With the new condition a Mover to (0,0) comes first, and the two figures stay separate.

I could repair this through figuraAberta_ itself and clear it after any figure that leaves the current position alone. That would break FecharFigura, which probably relies on the same flag to know that there is something to close: a polyline followed by a close figure record would then stay open. A second flag would need a new member, and every method that changes e_.atual or the mapping would have to maintain it. Comparing the two points when the answer is needed covers all those causes at once and stores nothing new.

The path holds points that are already transformed, so the comparison has to happen in output units. I compare caminho_.pontos.back() with Saida(e_.atual). Every segment kind that carries points ends with its end point, including a curve, so the last stored point is the right one to check. A small function in the anonymous namespace does this, and the methods keep their existing emCaminho_ and figuraAberta_ tests in front of it.

Exact equality would be too strict for arcs. In the ArcoAte case the current position is computed from a0 + varredura in one expression, while ArcoEliptico probably reaches its end by adding up partial sweeps, so the two results can differ in the last bits. An exact test would then put a spurious move between the arc and the line after it, and the join would be lost. I allow a difference of 1e-6 of a unit on each axis, or 1e-9 of the largest coordinate when that is more. At ordinary coordinates the limit is 1e-6, far below anything a device draws, and at a coordinate of 1e9 it becomes 1 unit.

A mapping change in the middle of a bracket behaves differently after this, and I want that. Suppose a move to (10,10) is recorded, the scale then doubles, and a line goes to (20,10). The present lines join the old output point (10,10) to (40,20). The new ones start at (20,20), because that is where the current position now lies. Outside a bracket the move already goes through the present mapping, so both situations follow one rule.

PoliDesenho needs the comparison only for the initial value of aberta. Within its list, atual follows each accepted point, so from the first segment on the local flag and the local point agree. A list that opens with a move is unaffected, since that branch calls Mover in any case.

The second fault is in UsarCaminho. The comment there says that filling closes every open figure, but the loop runs only for preencher && !tracar, so the combined operation skips it. A fill closes its region implicitly, whereas a stroke does not. The case where the missing segment is visible is therefore exactly the one left out. GDI documents that StrokeAndFillPath closes any open figures before it strokes the outline.

With an open figure (0,0), (100,0), (100,50), TracarEPreencherCaminho today passes on Mover, Linha, Linha. The triangle is filled, but the pen draws two of its three sides. The new loop ends the figure with Fechar, so the stroke also runs from (100,50) back to (0,0). Dropping the !tracar test would not be enough here, because the present loop adds a close when it meets the next Mover and never after the last figure. The new loop makes the same check once more after the final segment.

A stroke without a fill must keep its figures open, so the close depends on preencher alone. The fill colour plays no part in it: a null brush together with a pen still gives a closed outline, because the operation is still stroke and fill.

Once figures can start afresh in the middle of a bracket, the path collects more moves that lead nowhere. In the scaling example the first move, to (10,10), is followed directly by another one. Such a move draws nothing, but its point travels with the command and probably counts towards the extent used when a picture has no limits of its own. I leave it out when the path is used, which also covers two successive moves in a record stream. If nothing else remains, no command is produced. This applies to all three uses of a path, and it means that a fill no longer gets a close after an empty move.

The cost side barely changes. A figure that now begins with its own move carries one more point, so the work charged for it probably grows by one unit. Records that play normally in sequence, such as a move followed by several lines, compare equal and build the same figures as before.

Tests should pin down the polyline case for LinhaPara and at least one of the Bézier or arc forms, and should check that a line following ArcoAte or AnguloArco continues without an extra Mover. A mapping change and a restored state inside a bracket each deserve one case. For path use, I would check the segments of the open triangle under stroke alone, fill alone and both, then two open figures in one path, and finally a leading stray move, whose point must be absent from the resulting command.

@@ -43,6 +43,24 @@
 // NaN and infinity fail isfinite, so a transform that yields them rejects the value, as does any
 // magnitude above 1e12.
 bool Finito(double v) { return std::isfinite(v) && std::fabs(v) <= kMaiorCoordenada; }
+
+// True when two output points are the same but for rounding error. The end of an arc is computed
+// once for the path and once more for the current point, so the two may differ in their last bits.
+bool MesmoPonto(const PontoV& p, const PontoV& q) {
+    // The tolerance in output units, and as a fraction of the largest coordinate; the larger of
+    // the two applies. Example: 1e-6 for coordinates up to 1000, and 1 at 1e9.
+    constexpr double kFolga = 1e-6, kFolgaRelativa = 1e-9;
+    const double maior = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(q.x), std::fabs(q.y)});
+    const double folga = std::max(kFolga, maior * kFolgaRelativa);
+    return std::fabs(p.x - q.x) <= folga && std::fabs(p.y - q.y) <= folga;
+}
+
+// True when the last point of a path lies at `atual`, the current point in output units. An open
+// figure can be continued only then: figures such as a polyline leave the current point alone, and
+// a restored state or a new mapping puts it elsewhere.
+bool TerminaEm(const report::ComandoCaminho& c, const PontoV& atual) {
+    return !c.pontos.empty() && MesmoPonto(c.pontos.back(), atual);
+}
 
 // True when every point passes Finito; a path with no points counts as finite.
 bool CaminhoFinito(const report::ComandoCaminho& c) {
@@ -446,9 +464,10 @@
 
 void Jogador::LinhaPara(Ponto p) {
     report::ComandoCaminho f;
-    // A fresh figure starts at the current point, while an open bracket figure is continued
-    // without a new move.
-    if (!emCaminho_ || !figuraAberta_) Mover(f, e_.atual);
+    // A fresh figure starts at the current point. An open bracket figure is continued without a
+    // new move, but only when it ends at the current point. Example: after a move to (0,0) and a
+    // separate polyline ending at (20,10), the line still starts at (0,0).
+    if (!emCaminho_ || !figuraAberta_ || !TerminaEm(caminho_, Saida(e_.atual))) Mover(f, e_.atual);
     Linha(f, p);
     e_.atual = p;
     Desenhar(std::move(f), false, true);
@@ -466,7 +485,8 @@
 void Jogador::PolilinhaAte(std::span<const Ponto> pts) {
     if (pts.empty()) return;
     report::ComandoCaminho f;
-    if (!emCaminho_ || !figuraAberta_) Mover(f, e_.atual);
+    // Continues or begins a figure by the same rule as LinhaPara.
+    if (!emCaminho_ || !figuraAberta_ || !TerminaEm(caminho_, Saida(e_.atual))) Mover(f, e_.atual);
     for (const Ponto& p : pts) Linha(f, p);
     e_.atual = pts.back();
     Desenhar(std::move(f), false, true);
@@ -485,7 +505,8 @@
 void Jogador::BezierAte(std::span<const Ponto> pts) {
     if (pts.size() < 3) return;
     report::ComandoCaminho f;
-    if (!emCaminho_ || !figuraAberta_) Mover(f, e_.atual);
+    // The first curve leaves from the current point, so the figure is continued only from there.
+    if (!emCaminho_ || !figuraAberta_ || !TerminaEm(caminho_, Saida(e_.atual))) Mover(f, e_.atual);
     size_t i = 0;
     for (; i + 2 < pts.size(); i += 3) Curva(f, pts[i], pts[i + 1], pts[i + 2]);
     // i is a multiple of 3 and at least 3, so pts[i - 1] ends the last whole curve. Example: 5
@@ -498,8 +519,9 @@
     // The low bit of each type byte flags a close; the remaining bits give the point's kind.
     constexpr uint8_t kFechar = 1, kLinha = 2, kBezier = 4, kMover = 6;
     report::ComandoCaminho f;
-    // A figure left open in the bracket is continued rather than restarted.
-    bool aberta = emCaminho_ && figuraAberta_;
+    // A figure left open in the bracket is continued rather than restarted when it ends at the
+    // current point. From the first segment on, `atual` follows the list and the flag suffices.
+    bool aberta = emCaminho_ && figuraAberta_ && TerminaEm(caminho_, Saida(e_.atual));
     Ponto atual = e_.atual;
     for (size_t i = 0; i < pts.size() && i < tipos.size(); ++i) {
         const uint8_t t = tipos[i] & ~kFechar;
@@ -648,8 +670,9 @@
             Desenhar(std::move(f), false, true);
             break;
         case TipoArco::ArcoAte:
-            // A line joins the current point to the arc's start.
-            if (!emCaminho_ || !figuraAberta_) Mover(f, e_.atual);
+            // A line joins the current point to the arc's start; an open figure that ends
+            // elsewhere is left as it is and a new one begins.
+            if (!emCaminho_ || !figuraAberta_ || !TerminaEm(caminho_, Saida(e_.atual))) Mover(f, e_.atual);
             ArcoEliptico(f, c, rx, ry, a0, varredura, true);
             // The current point becomes the arc's end.
             e_.atual = {c.x + rx * std::cos(a0 + varredura), c.y - ry * std::sin(a0 + varredura)};
@@ -679,7 +702,8 @@
     varredura = std::clamp(varredura, -360.0, 360.0);
     const double a0 = std::fmod(inicio, 360.0) * kPi / 180, v = varredura * kPi / 180;
     report::ComandoCaminho f;
-    if (!emCaminho_ || !figuraAberta_) Mover(f, e_.atual);
+    // The joining line starts at the current point, as in the ArcoAte case of Arco.
+    if (!emCaminho_ || !figuraAberta_ || !TerminaEm(caminho_, Saida(e_.atual))) Mover(f, e_.atual);
     // A zero sweep draws only a line to the start point on the circle.
     if (v != 0)
         ArcoEliptico(f, centro, raio, raio, a0, v, true);
@@ -906,21 +930,39 @@
     report::ComandoCaminho c = std::move(caminho_);
     caminho_ = {};
     figuraAberta_ = false;
-    if (c.segmentos.empty()) return;
-    // Filling closes every open figure.
-    if (preencher && !tracar) {
-        report::ComandoCaminho fechado;
-        for (size_t i = 0, p = 0; i < c.segmentos.size(); ++i) {
-            const Segmento s = c.segmentos[i];
-            if (s == Segmento::Mover && i > 0 && fechado.segmentos.back() != Segmento::Fechar)
-                fechado.segmentos.push_back(Segmento::Fechar);
-            fechado.segmentos.push_back(s);
-            const size_t n = s == Segmento::Curva ? 3 : s == Segmento::Fechar ? 0 : 1;
-            fechado.pontos.insert(fechado.pontos.end(), c.pontos.begin() + p, c.pontos.begin() + p + n);
-            p += n;
+    // Filling closes every open figure, the last one too, so that a stroke drawn with the fill
+    // also runs along the closing edge. A stroke alone leaves the figures open.
+    report::ComandoCaminho figuras;
+    figuras.segmentos.reserve(c.segmentos.size() + 1);
+    figuras.pontos.reserve(c.pontos.size());
+    // True while the figure under way has a line or a curve and no close yet.
+    bool aberta = false;
+    auto encerrar = [&] {
+        if (aberta && preencher) figuras.segmentos.push_back(Segmento::Fechar);
+        aberta = false;
+    };
+    for (size_t i = 0, p = 0; i < c.segmentos.size(); ++i) {
+        const Segmento s = c.segmentos[i];
+        const size_t n = s == Segmento::Curva ? 3 : s == Segmento::Fechar ? 0 : 1;
+        bool vazia = false;
+        if (s == Segmento::Mover) {
+            encerrar();
+            // A move followed by another move, or by nothing, begins no figure. It is left out, as
+            // its point would otherwise count in the picture's extent.
+            vazia = i + 1 == c.segmentos.size() || c.segmentos[i + 1] == Segmento::Mover;
+        } else {
+            aberta = s != Segmento::Fechar;
         }
-        c = std::move(fechado);
-    }
+        if (!vazia) {
+            figuras.segmentos.push_back(s);
+            figuras.pontos.insert(figuras.pontos.end(), c.pontos.begin() + p, c.pontos.begin() + p + n);
+        }
+        p += n;
+    }
+    encerrar();
+    // An empty path, or one made of such moves alone, draws nothing.
+    if (figuras.segmentos.empty()) return;
+    c = std::move(figuras);
     // The path is already in output units: drawn as it stands.
     if (preencher && !e_.pincel.nulo) {
         c.preenchimento = e_.pincel.cor;
